The GLONASS record tests hold RINEX 2.10 to much less than 3.02. For the chosen ephemeris, the 2.10 record is checked only for its frame time, and the slot, frequency and age cases run for 3.02 only. The expected values also have zeros for the y and z accelerations and for health, so a mixed-up or missing column there would pass. Please check the full record in both layouts, with distinct non-zero values, signed fields both positive and negative, and several satellites in one recording, so that layout, sign and carry-over mistakes show without an external reference tool.

The test on chosen values does two unequal jobs today. For RINEX 3.02 it compares all 15 values of the record with a literal table. For RINEX 2.10 it processes the same ephemeris again, but then looks at one value only, v[GLO_V_TK]. The satellite number, the epoch and the other 14 values of the 2.10 record are parsed and never examined there.

The literal table has a weakness of its own. It holds 0 for ax's neighbour health, 0 for the y acceleration and 0 for the z acceleration. If the converter swapped the y and z accelerations, or never filled them in, the written values would still be 0 and 0, and the comparison would pass. One fixed set of values also means that each signed column is seen with one sign at most.

The slot and frequency cases have the same imbalance. They call Start(1), so they cover only 3.02, and they look at the satellite number, the frequency and the age. A 2.10 record with a negative frequency number such as -7 is not covered by that test at all. The comparison with convbin probably exercises many of these columns on real data, but it depends on a tool being installed, and its values are whatever the recording happens to contain.

I want one place that knows how to compare a whole record. ExpectValues takes a NavRecord and 15 expected values and uses the tolerance that the chosen-values test already has, 1e-11 relative. Because the tolerance scales with the expected value, an expected 0 must still match exactly. I check both vector sizes first, so that a short record gives a failure and not a read past the end of the vector.

Failure messages matter more once many cases share one comparison. The present loop prints the bare index, which the reader has to look up against the comment on the record. I name every column in the enum and keep a table of the names beside it, so a failure says "ay" and not 9. GLO_V_TK, GLO_V_HEALTH, GLO_V_FREQ, GLO_V_AGE and GLO_V_COUNT keep the values 2, 6, 10, 14 and 15, because the enumerators simply count up in column order.

For the expected values I use two sources on purpose. The chosen-values test keeps its literal numbers, which are independent of any arithmetic in a helper. The other tests use WantValues, which derives the columns from the ephemeris that was encoded: the clock is minus tau, metres become kilometres, and the frequency ordinal drops its offset of 7. If WantValues had the clock sign or the scale wrong, it would disagree with records that the literal table has already pinned down.

The frame time is the one value I do not derive inside WantValues. It depends on the layout, since 3.02 counts seconds of the UTC week and 2.10 counts seconds of the day, and it also involves the shift from Moscow time. Computing that shift generally in the test would mean repeating the converter's logic. The caller therefore passes the frame time in, and ChosenTk gives the two fixed answers for the usual reference ephemeris, 117930 and 31530.

Next I need input that leaves no column at 0. Distinct starts from the chosen ephemeris and replaces the motion, clock and health fields. The accelerations are 1, 3 and 6 units of 2^-30 km/s2, the velocities are 0.5, 1.25 and 2.75 km/s, and health is 1. I keep every value a whole multiple of a binary fraction, as the present values are, because the strings carry scaled integers and a value between two steps would be rounded before the converter sees it.

The sign argument reverses all the signed fields together, while within one ephemeris the signs are mixed. With sign 1, x is 10471.5 and its velocity is -0.5, while y is -15603.25 and its velocity is 1.25. With sign -1, each of these flips, and so do the accelerations, the clock and gamma. Running both therefore covers each signed field as positive and as negative, and the mix inside one record means that a sign taken from a neighbouring field also shows.

Take a concrete fault, an exchange of the y and z accelerations in the 2.10 layout. Under the present lines, the 2.10 record of the chosen ephemeris has 0 in both places and only its frame time, 31530, is compared, so the test passes. With Distinct(1), the expected values are -3 times 2^-30 and 6 times 2^-30. The exchanged record then fails twice, with "ay" and "az" in the messages.

A single record on a fresh recording cannot show state that survives from one record to the next. I therefore also send four satellites in one recording, slots 3, 8, 13 and 18, with alternating signs and health, and with different frequencies, ages and x positions. The records have to come back in the order sent, each with its own values. If a sign or the health word of the first satellite were left over in the second, the full comparison would catch it. I use different satellites so that the test makes no claim about repeated ephemerides of one satellite.

Two existing tests gain the full comparison cheaply. In the time cases, the only inputs that vary are times and health, so the rest of the record should match the ephemeris whatever day or week the times fall in. In the negative-zero test, the full comparison shows that setting the two sign bits leaves the neighbouring fields alone. The text search for "-0.0" has to stay, because EXPECT_NEAR, like EXPECT_EQ, treats both zeros as equal.

For the slot cases I loop over both layouts inside each case. The preset leap second count of 33 must be set again after each Start, so it goes inside the new loop. A refused slot must still leave the text empty and the count at 33, now for 2.10 as well. I parse the text only after the refusal check, since there is nothing to parse for a refused frame. The accepted cases then check slots 1 and 24 with frequencies -7 and 6 and the age 20, and compare the whole record on top.

I keep the existing exact comparisons, including the EXPECT_EQ on frame time, frequency, health and age, since ExpectValues allows a small tolerance and should add to them. The work stays within test code and relies on no behaviour beyond what the record layout already promises: 15 values in a fixed order, in either version. I leave the comparison with convbin alone, because real data and an independent implementation are a different kind of evidence from chosen values.

@@ -23,7 +23,16 @@
 
 // Values of a record: -tau gamma tk, x vx ax health, y vy ay frequency,
 // z vz az age.
-enum { GLO_V_TK = 2, GLO_V_HEALTH = 6, GLO_V_FREQ = 10, GLO_V_AGE = 14, GLO_V_COUNT = 15 };
+enum {
+    GLO_V_CLOCK, GLO_V_GAMMA, GLO_V_TK,
+    GLO_V_X, GLO_V_VX, GLO_V_AX, GLO_V_HEALTH,
+    GLO_V_Y, GLO_V_VY, GLO_V_AY, GLO_V_FREQ,
+    GLO_V_Z, GLO_V_VZ, GLO_V_AZ, GLO_V_AGE,
+    GLO_V_COUNT
+};
+// The same columns by name, for failure messages.
+static const char *const kGloColumns[GLO_V_COUNT] = {"clock", "gamma", "tk", "x", "vx", "ax", "health", "y",
+                                                     "vy", "ay", "frequency", "z", "vz", "az", "age"};
 
 // Fixed width with zero padding, so the first 19 characters are date and time down to whole
 // seconds; TimeEdges relies on that.
@@ -75,6 +84,55 @@
     return NovBinaryLog(NOV_ID_GLORAWEPHEM, 2, (uint64_t)e.week * kNovWeekMs + e.time_ms, GloRawBody(e));
 }
 
+// An ephemeris at the times of Chosen() that leaves no column of the record at 0 and no two columns
+// alike, so that a missing or misplaced value shows. The signs are mixed within the record; sign
+// (1 or -1) turns all of them over.
+static GloEphemeris Distinct(int sign)
+{
+    const double pos[3] = {10471.5, 15603.25, 17349.75}; // km
+    const double vel[3] = {0.5, 1.25, 2.75};             // km/s
+    const int acc[3] = {1, 3, 6};                        // 2^-30 km/s2
+    GloEphemeris e = Chosen();
+    for (int i = 0; i < 3; i++) {
+        const int s = i == 1 ? -sign : sign;
+        e.pos[i] = 1000 * s * pos[i];
+        e.vel[i] = -1000 * s * vel[i];
+        e.acc[i] = 1000 * s * ldexp(acc[i], -30);
+    }
+    e.tau = sign * ldexp(70001, -30);
+    e.gamma = -sign * ldexp(401, -40);
+    e.health = 1;
+    return e;
+}
+
+// The frame time of Chosen() as written: seconds of the UTC week (a Monday) in RINEX 3, of the UTC
+// day in RINEX 2.
+static double ChosenTk(int version)
+{
+    const double day = 8 * 3600 + 45 * 60 + 30;
+    return version ? 86400 + day : day;
+}
+
+// The columns of the record that an ephemeris should give. The frame time depends on the layout and
+// on the day, so the caller states it.
+static std::vector<double> WantValues(const GloEphemeris &e, double tk)
+{
+    return {-e.tau, e.gamma, tk,
+            e.pos[0] / 1000, e.vel[0] / 1000, e.acc[0] / 1000, (double)e.health,
+            e.pos[1] / 1000, e.vel[1] / 1000, e.acc[1] / 1000, (double)e.freq_ord - 7,
+            e.pos[2] / 1000, e.vel[2] / 1000, e.acc[2] / 1000, (double)e.age};
+}
+
+// Compares every column of a record. The tolerance scales with the value, so the entries that are 0
+// must match exactly.
+static void ExpectValues(const NavRecord &r, const std::vector<double> &want)
+{
+    ASSERT_EQ(want.size(), (size_t)GLO_V_COUNT);
+    ASSERT_GE(r.v.size(), (size_t)GLO_V_COUNT);
+    for (int i = 0; i < GLO_V_COUNT; i++)
+        EXPECT_NEAR(r.v[i], want[i], 1e-11 * fabs(want[i])) << kGloColumns[i];
+}
+
 // Runs raw GLONASS frames through the converter and reads the text back from RecUsr.glo. Start()
 // must come before the frames of a new recording, which Records() does by itself.
 class RinexGloTest : public NavWriterTest {
@@ -121,17 +179,19 @@
     EXPECT_EQ(Epoch(r[0]), "2024-02-05 09:00:00.0");
     // The frame time is in seconds of the UTC week for RINEX 3, so Monday adds 86400. Positions
     // come out as 12345500 m / 1000 = 12345.5 km.
-    const double want[GLO_V_COUNT] = {ldexp(1000, -30), ldexp(5, -40), 86400 + 8 * 3600 + 45 * 60 + 30,
-                                  12345.5, -0.5, ldexp(3, -30), 0,
-                                  -2048.25, 3.0, 0, 5,
-                                  19999.0, 0.25, 0, 3};
-    // The tolerance scales with the value, so the entries that are 0 must match exactly.
-    for (int i = 0; i < GLO_V_COUNT; i++)
-        EXPECT_NEAR(r[0].v[i], want[i], 1e-11 * fabs(want[i])) << i;
-    // RINEX 2 keeps the frame time in seconds of the day.
+    std::vector<double> want = {ldexp(1000, -30), ldexp(5, -40), 86400 + 8 * 3600 + 45 * 60 + 30,
+                                12345.5, -0.5, ldexp(3, -30), 0,
+                                -2048.25, 3.0, 0, 5,
+                                19999.0, 0.25, 0, 3};
+    ExpectValues(r[0], want);
+    // RINEX 2 keeps the frame time in seconds of the day; the rest of the record is the same.
     r = Records(RawFrame(Chosen()), 0);
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].prn, 7);
+    EXPECT_EQ(Epoch(r[0]), "2024-02-05 09:00:00.0");
     EXPECT_EQ(r[0].v[GLO_V_TK], 8 * 3600 + 45 * 60 + 30);
+    want[GLO_V_TK] = 8 * 3600 + 45 * 60 + 30;
+    ExpectValues(r[0], want);
 }
 
 // A sign-magnitude zero with its sign bit set is zero; the file holds no
@@ -157,8 +217,53 @@
         EXPECT_EQ(records.find("-0.0"), std::string::npos) << records;
         // Negative zero compares equal to 0, so this can't see the sign; the text search above is
         // what catches it.
-        EXPECT_EQ(r[0].v[0], 0);
-        EXPECT_EQ(r[0].v[8], 0);
+        EXPECT_EQ(r[0].v[GLO_V_CLOCK], 0);
+        EXPECT_EQ(r[0].v[GLO_V_VY], 0);
+        // The sign bits touch no neighbouring field.
+        ExpectValues(r[0], WantValues(e, ChosenTk(version)));
+    }
+}
+
+// Both layouts, column by column, with each signed field once positive and once negative.
+TEST_F(RinexGloTest, EveryColumnInBothLayoutsAndSigns)
+{
+    for (int version : {1, 0}) {
+        for (int sign : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " sign " << sign);
+            GloEphemeris e = Distinct(sign);
+            std::vector<NavRecord> r = Records(RawFrame(e), version);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].prn, 7);
+            EXPECT_EQ(Epoch(r[0]), "2024-02-05 09:00:00.0");
+            ExpectValues(r[0], WantValues(e, ChosenTk(version)));
+        }
+    }
+}
+
+// Satellites that follow each other in one recording: the records keep the order of the logs, and
+// no sign or value of one is left over in the next.
+TEST_F(RinexGloTest, SatellitesOfOneRecordingKeepTheirValues)
+{
+    for (int version : {1, 0}) {
+        Start(version);
+        std::vector<GloEphemeris> sent;
+        for (int i = 0; i < 4; i++) {
+            GloEphemeris e = Distinct(i % 2 ? -1 : 1);
+            e.slot_ord = (uint16_t)(37 + 3 + 5 * i); // slots 3, 8, 13, 18
+            e.freq_ord = (uint16_t)(7 - 2 + i);      // frequencies -2 to 1
+            e.pos[0] += 1000 * i;
+            e.health = i % 2;
+            e.age = i + 1;
+            ASSERT_EQ(Process(RawFrame(e)), 1);
+            sent.push_back(e);
+        }
+        std::vector<NavRecord> r = NavParse(Glo(), version ? 3 : 2, 3);
+        ASSERT_EQ(r.size(), sent.size());
+        for (size_t i = 0; i < r.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "version " << version << " record " << i);
+            EXPECT_EQ(r[i].prn, sent[i].slot_ord - 37);
+            ExpectValues(r[i], WantValues(sent[i], ChosenTk(version)));
+        }
     }
 }
 
@@ -205,6 +310,8 @@
             // 0 of the week.
             EXPECT_EQ(r[0].v[GLO_V_TK], version ? c.tk3 : c.tk2);
             EXPECT_EQ(r[0].v[GLO_V_HEALTH], c.health);
+            // The times change nothing else in the record.
+            ExpectValues(r[0], WantValues(e, version ? c.tk3 : c.tk2));
             // An unhealthy satellite still gets its record, but the week stays at 0. For a healthy
             // one it is the week of the reference time, not of the frame.
             EXPECT_EQ(RecUsr.Orbit.m_iWeek, c.health ? 0 : c.ref_week);
@@ -226,21 +333,24 @@
         e.slot_ord = c.slot_ord;
         e.freq_ord = c.freq_ord;
         e.age = 20;
-        Start(1);
-        // A value that this log wouldn't produce (it gives 18), so any change shows. It is set
-        // after Start so that the reset can't replace it.
-        m_gps_leap_seconds = 33;
-        EXPECT_EQ(Process(RawFrame(e)), 1);
-        std::vector<NavRecord> r = NavParse(Glo(), 3, 3);
-        if (c.prn == 0) {
-            EXPECT_EQ(Glo(), "");
-            EXPECT_EQ(m_gps_leap_seconds, 33); // a refused log leaves the count
-            continue;
+        for (int version : {1, 0}) {
+            Start(version);
+            // A value that this log wouldn't produce (it gives 18), so any change shows. It is set
+            // after Start so that the reset can't replace it.
+            m_gps_leap_seconds = 33;
+            EXPECT_EQ(Process(RawFrame(e)), 1);
+            if (c.prn == 0) {
+                EXPECT_EQ(Glo(), "");
+                EXPECT_EQ(m_gps_leap_seconds, 33); // a refused log leaves the count
+                continue;
+            }
+            std::vector<NavRecord> r = NavParse(Glo(), version ? 3 : 2, 3);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_EQ(r[0].prn, c.prn);
+            EXPECT_EQ(r[0].v[GLO_V_FREQ], c.freq);
+            EXPECT_EQ(r[0].v[GLO_V_AGE], 20);
+            ExpectValues(r[0], WantValues(e, ChosenTk(version)));
         }
-        ASSERT_EQ(r.size(), 1u);
-        EXPECT_EQ(r[0].prn, c.prn);
-        EXPECT_EQ(r[0].v[GLO_V_FREQ], c.freq);
-        EXPECT_EQ(r[0].v[GLO_V_AGE], 20);
     }
 }
 
